The TKMemory and TKVirtualMemory tests judge a block mostly by what the owner reports afterwards: the result, the pointer and the size. They do not show when Resize gives the old block back, or how often, and a derived class that overrides Allocate and Release depends on both. Please cover that order and count for growing, shrinking, freeing, a refused allocation and destruction. Also cover a retry after a heap failure, a TKVirtualMemory that grows while it holds a block, and a second free of the same virtual-memory record. Library behaviour stays as it is.

The existing cases look at the owner from outside. After a heap failure they check that GetBlock is null and GetSize is 0, and after a refused commit they check the same pair. Those are good checks of the final state, but they say little about how the owner gets there. A block that is released late, or released twice, can leave exactly the same pointer and size behind.

The order matters because Allocate and Release are virtual. TKVirtualMemory overrides both, and its lower layer turns down a record that still holds a block. Resize therefore has to give the old block back before it asks for a new one. The heap failure case implies this order, because the 16 bytes are gone once the exception arrives, but no check there states it for a Resize that succeeds.

I want to see the calls themselves, so I add a small class derived from TKMemory to the test file. RecordingMemory forwards to the base Allocate and Release and writes a signed number for each block: its size on the way out, and the same size negated on the way back. One vector then holds both the order and the count, and a failed comparison prints something readable. This is the same approach as comparing a vector of recorded pauses, which suits exact expectations.

Comparing block addresses would be the obvious alternative, but it is weak. The heap may hand out the address it has just taken back, so two different blocks can look alike, and an inequality check could fail for no good reason. Sizes chosen by the test have no such problem. The class still remembers the address it handed out last, but only to recognise the block at Release. It forgets that address afterwards, so a second Release of the same block is noted as 0 and breaks the expected sequence.

The address sanitizer already covers part of this ground, since it catches a block that goes back to the wrong place. It does not report an order that is wrong but harmless for the heap, and it helps only in builds that turn it on. The recorded sequence works in any build, so I see the two as complementary.

Take a Resize to 64 followed by one to 128. A check of pointer and size sees a block of 128 bytes at the end, and it would see the same if the new block were taken before the old one went back. With the recorder, the right order gives 64, -64, 128, while the wrong one gives 64, 128, 0. Going on to 32 adds -128 and 32, which also pins that shrinking replaces the block. Resize(0) then adds -32, and a Free after it must add nothing.

A repeated Resize(64) should leave the notes at the single entry 64. That is a sharper statement than an unchanged pointer, because a release followed by an allocation of the same size could well return the same address. I check it before anything else happens to the object, so the expected vector stays short.

Free on an owner that holds a block deserves its own case. After Resize(48) and two calls of Free, the notes must be 48, -48, with no block and size 0. Another Resize(48) must then produce a block. If Free left the old size behind, Resize would take the request for one it already satisfies and return 0 with a null pointer, which is why I check the pointer there as well as the result.

Allocate can also fail by returning null. The contract of Resize gives 1 for that, and TKVirtualMemory relies on it when a commit is refused. The recorder gets a refuse switch so the same path can be reached without virtual memory. With 16 bytes held, a refused Resize(32) must return 1, leave no block and size 0, and leave the notes at 16, -16. Once refusal is switched off, Resize(32) must succeed.

The heap failure case stops right after the exception today. I continue it with a second Resize(32), the very size that failed. The hook fails one chosen allocation, and that one has been used up, so the retry should return 0 and hold a block. A size stored before the allocation threw would show up here, because the retry would then be taken for a request that is already met.

For TKVirtualMemory, the case ends with Resize(100) on an owner that holds nothing. I make that an assertion, write to the first byte, and then grow to 5 * 4096 bytes. The new block must report 20480 bytes, start with 0 although the old first byte was set to 1, and be writable at its last byte. The zero start is already what the tests expect of a freshly committed block, so I am not asking for anything new there. A Free with the block held closes the case.

Destruction through TKMemory* gains the recorder as a third object. The base class expects a derived class to free its own blocks in its destructor, because by the time the base destructor runs, a virtual call no longer reaches the override. RecordingMemory therefore calls Free in its destructor, and the notes live outside the object so they can be read after the delete. Resized to 4096 and deleted, it must leave 4096, -4096. If the derived destructor were skipped, the second number would be missing.

At the lower layer, one more check belongs to the same question. A record that has just been freed holds no block, so a second tk_virtualmemory_free must return 1, and the checks on address and size that follow now run after both calls. I do not pin whether Resize(0) calls Allocate at all, or whether Release may receive null: the recorder ignores null blocks, since either choice is probably harmless and a test should not freeze it. The opening comment also needs a sentence on the recorder.

@@ -1,7 +1,8 @@
 /*
  * Covers the two memory block classes, the virtual-memory functions, and the toolkit clock and
  * sleep. TKMemory throws when the heap fails, while TKVirtualMemory reports a refused commit as
- * result 1; neither holds a block afterwards. AllocationFailureScope makes a chosen allocation
+ * result 1; neither holds a block afterwards. RecordingMemory notes the blocks that go out and
+ * come back, so the tests compare their order and count. AllocationFailureScope makes a chosen allocation
  * fail, and the manual clock and delay hook stand in for real time, so the time tests compare
  * exact readings.
  */
@@ -21,6 +22,39 @@
 #include <vector>
 
 namespace {
+
+// A heap block owner that notes the blocks passing through its two virtual functions, in order:
+// the size when a block is handed out, the same size negated when it is taken back. The notes live
+// outside the object, so a release in the destructor can be read as well.
+class RecordingMemory : public TKMemory {
+public:
+    explicit RecordingMemory(std::vector<int64_t>& notes) : notes_(notes) {}
+    ~RecordingMemory() override { Free(); }   // the base destructor would not reach this Release
+
+    void* Allocate(std::size_t bytes) override {
+        void* block = refuse ? nullptr : TKMemory::Allocate(bytes);
+        if (block != nullptr) {
+            out_ = block;
+            outBytes_ = static_cast<int64_t>(bytes);
+            notes_.push_back(outBytes_);
+        }
+        return block;
+    }
+    void Release(void* block) override {
+        if (block != nullptr) {
+            notes_.push_back(block == out_ ? -outBytes_ : 0);   // 0: not the block handed out
+            out_ = nullptr;
+        }
+        TKMemory::Release(block);
+    }
+
+    bool refuse = false;   // Allocate gives no block, without a throw
+
+private:
+    std::vector<int64_t>& notes_;
+    void* out_ = nullptr;
+    int64_t outBytes_ = 0;
+};
 
 TEST(TKMemory, ResizeKeepsReplacesOrFrees) {
     TKMemory mem;
@@ -51,6 +85,49 @@
     EXPECT_THROW(mem.Resize(32), std::bad_alloc);
     EXPECT_EQ(mem.GetBlock(), nullptr);
     EXPECT_EQ(mem.GetSize(), 0u);
+    // The hook is spent. The size that failed must not pass for one already held.
+    EXPECT_EQ(mem.Resize(32), 0);
+    EXPECT_NE(mem.GetBlock(), nullptr);
+}
+
+TEST(TKMemory, ResizeHandsTheOldBlockBackFirst) {
+    std::vector<int64_t> notes;
+    RecordingMemory mem(notes);
+    ASSERT_EQ(mem.Resize(64), 0);
+    EXPECT_EQ(mem.Resize(64), 0);   // same size: no block moves
+    EXPECT_EQ(notes, (std::vector<int64_t>{64}));
+    ASSERT_EQ(mem.Resize(128), 0);
+    ASSERT_EQ(mem.Resize(32), 0);   // a smaller size replaces the block too
+    EXPECT_EQ(notes, (std::vector<int64_t>{64, -64, 128, -128, 32}));
+    EXPECT_EQ(mem.Resize(0), 0);
+    mem.Free();   // gone already: not given back again
+    EXPECT_EQ(notes, (std::vector<int64_t>{64, -64, 128, -128, 32, -32}));
+}
+
+TEST(TKMemory, FreeGivesAHeldBlockBackOnce) {
+    std::vector<int64_t> notes;
+    RecordingMemory mem(notes);
+    ASSERT_EQ(mem.Resize(48), 0);
+    mem.Free();
+    mem.Free();
+    EXPECT_EQ(mem.GetBlock(), nullptr);
+    EXPECT_EQ(mem.GetSize(), 0u);
+    EXPECT_EQ(notes, (std::vector<int64_t>{48, -48}));
+    EXPECT_EQ(mem.Resize(48), 0);
+    EXPECT_NE(mem.GetBlock(), nullptr);   // a new block, not the forgotten size
+}
+
+TEST(TKMemory, RefusedAllocationCostsTheOldBlock) {
+    std::vector<int64_t> notes;
+    RecordingMemory mem(notes);
+    ASSERT_EQ(mem.Resize(16), 0);
+    mem.refuse = true;
+    EXPECT_EQ(mem.Resize(32), 1);
+    EXPECT_EQ(mem.GetBlock(), nullptr);
+    EXPECT_EQ(mem.GetSize(), 0u);
+    EXPECT_EQ(notes, (std::vector<int64_t>{16, -16}));
+    mem.refuse = false;
+    EXPECT_EQ(mem.Resize(32), 0);
 }
 
 TEST(TKVirtualMemory, CommittedBlockAndRefusal) {
@@ -71,7 +148,18 @@
     }
     EXPECT_EQ(mem.GetBlock(), nullptr);
     EXPECT_EQ(mem.GetSize(), 0u);
-    EXPECT_EQ(mem.Resize(100), 0);
+    ASSERT_EQ(mem.Resize(100), 0);
+    static_cast<uint8_t*>(mem.GetBlock())[0] = 1;
+    // The lower layer holds one block at a time, so growing needs the old one released first.
+    ASSERT_EQ(mem.Resize(5 * 4096), 0);
+    EXPECT_EQ(mem.GetSize(), 5u * 4096);
+    p = static_cast<uint8_t*>(mem.GetBlock());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0);   // a fresh block, not the old content
+    p[5 * 4096 - 1] = 1;
+    mem.Free();
+    EXPECT_EQ(mem.GetBlock(), nullptr);
+    EXPECT_EQ(mem.GetSize(), 0u);
 }
 
 // Destruction must give the committed block back through the virtual-memory
@@ -83,11 +171,13 @@
         static_cast<uint8_t*>(mem->GetBlock())[12345] = 7;
         delete mem;
     }
-    std::vector<TKMemory*> blocks{new TKVirtualMemory, new TKMemory};
+    std::vector<int64_t> notes;
+    std::vector<TKMemory*> blocks{new TKVirtualMemory, new TKMemory, new RecordingMemory(notes)};
     for (TKMemory* m : blocks) ASSERT_EQ(m->Resize(4096), 0);
     // Deleting through TKMemory* needs a virtual destructor, and each block must go back the way
     // it came.
     for (TKMemory* m : blocks) delete m;   // through the base pointer
+    EXPECT_EQ(notes, (std::vector<int64_t>{4096, -4096}));
 }
 
 TEST(TKVirtualMemory, LowerLayerResults) {
@@ -112,6 +202,7 @@
     EXPECT_EQ(tk_virtualmemory_alloc(&vm, 32), 1);   // would lose the held block
     EXPECT_EQ(vm.address, held);
     EXPECT_EQ(tk_virtualmemory_free(&vm), 0);
+    EXPECT_EQ(tk_virtualmemory_free(&vm), 1);   // given back already
     EXPECT_EQ(vm.address, nullptr);
     EXPECT_EQ(vm.size, 0u);
 }
